In the live view, a question's prompt on stderr and the text sent to stdout share one terminal. When stdout text arrives while a prompt is waiting, it continues on the prompt's line, and the prompt is not shown again below it. The person can no longer see what is being asked, although messages on stderr already handle this properly. Stdout text should get its own line and leave the waiting prompt repeated below. A prompt that begins while another is waiting should also start on a new line. The bytes on stdout must not change, and the plain and JSON views must treat stdout text as they do today.

The view keeps two facts about a question: prompting_, which says that a prompt is waiting for its answer, and prompt_, which holds its text. BeginPrompt writes the prompt to stderr without a newline, so that the answer is typed on the same line. The cursor therefore rests at the end of the prompt for as long as the person thinks, and the devices go on working meanwhile.

WriteErr knows about this situation. When prompting_ is set, it first writes a newline, then the message, then the prompt again, and the person still sees the question on the last line. WriteOut has no such step. It writes the text to out_ and flushes, whatever state the prompt is in. That asymmetry is the cause of the problem.

In the live view stdout is a terminal, and stderr is normally that same terminal. Suppose the prompt "A: Continue? [y/n] " is waiting and WriteOut receives "Updated: 1\n". Today the screen shows "A: Continue? [y/n] Updated: 1", and the cursor moves to an empty line below. The question is now buried in a result line, and nothing at the cursor says that an answer is expected.

With the new behaviour the same input gives three lines: the prompt as it stood, then "Updated: 1", then "A: Continue? [y/n] " again with the cursor behind it. On the streams, stderr holds the prompt, a newline and the prompt once more, while stdout holds exactly "Updated: 1\n". This is the layout that WriteErr already produces for a message, so the two streams finally agree.

I put the fix in WriteOut and not in its callers. The live view calls WriteOut directly for flash text, so a fix in the base class's own event handlers would miss that path. It would also have to be repeated wherever someone writes to stdout later. WriteOut is the one point these writes pass through, and it already has access to prompting_, prompt_ and err_.

Both writers then need the same two steps around their text, so I want them in one place. A small scoped object, PromptAside, suits this: its constructor ends the prompt's line and its destructor writes the prompt again. It receives a null pointer when no prompt has to move, and then it does nothing. It lives in an unnamed namespace in this source file, because a new member function would need a declaration in the class's header.

The order of flushes matters because two streams are involved. The newline goes to stderr and must be out before the stdout text, so the constructor flushes err_. The stdout text must be out before the prompt returns, so WriteOut flushes out_ before the object is destroyed at the end of the function. The destructor then writes the prompt and flushes err_ again. Without those flushes, buffering could reorder the pieces on the screen.

The newline could also go to stdout, since it looks the same on a terminal. I prefer stderr because the prompt is stderr's text and its line should be ended there. It also keeps stdout byte for byte what it is now, which any check of the output can rely on. If someone sends stderr to a file while stdout stays a terminal, the file receives a repeated prompt, which is what WriteErr already does to it.

The new step has to be limited to the live view. In the plain view stdout is meant for a log, and in the JSON view it carries events for another program. A line written there normally does not touch the terminal where the prompt stands. Repeating the question on stderr for each logged percent or event would fill the screen with copies of it. The mode() accessor is what the view knows about its stdout, and comparing it with DisplayMode::kLive expresses the rule without asking the system anything.

Empty text needs some care. A call to WriteOut with an empty string currently writes nothing but still flushes out_, and a view may depend on that flush. I keep the flush and only leave the prompt alone in that case, because no text has disturbed its line. An early return would be shorter, but it would silently drop the flush. The live block should not trigger repeated prompts either, since the class promises that the live lines are not drawn while a prompt is waiting.

BeginPrompt has a related gap. If it is called while another prompt is still waiting, it overwrites prompt_ and writes the new text straight after the old one. With "One? " followed by "Two? ", stderr holds "One? Two? " today. Ending the old line first gives "One? ", a newline and "Two? ". The newer prompt still replaces the older one as the text to repeat, so only the line break changes. The code that asks questions probably takes them one at a time, so this should be rare, but the check costs one line.

EndPrompt keeps its behaviour. A note such as "[no input: answered no]" belongs on the prompt's line, directly behind the question it answers, so it must not be moved down. I only route its write through the same small helper, Put, that the other writes use. The comments also need attention: the one above BeginPrompt names only WriteErr as the function that repeats the prompt, and the one above Summary should say that a waiting prompt comes back below the summary in the live view.

There is no new locking. WriteOut is documented as taking no lock, and its callers hold the view's mutex, which also protects prompting_ and prompt_. PromptAside keeps a pointer to prompt_ only for the duration of one write, so the string cannot change underneath it. The mode() call is virtual, but it happens on a fully constructed view and returns a constant in each of the three views.

A test should build a live view, begin a prompt, send a result line and compare both streams exactly: the line alone on stdout, and the prompt, a newline and the prompt on stderr. The same steps in the plain view should leave stderr with the single prompt. A message during a prompt should still give the newline, the message and the prompt, as in the "Continue? " example in the comment. A last case should begin two prompts in a row and expect a line break between them.

@@ -3,7 +3,9 @@
  * the station model first, then handed to a virtual Draw hook that the concrete view overrides.
  * Any text written between draws goes through ClearForText, the write and DrawAfterText, so a view
  * can lift its live block and draw it again below. Messages and prompts go to stderr; result and
- * people lines go to stdout.
+ * people lines go to stdout. A prompt waiting for its answer keeps a line of its own: text that
+ * reaches its terminal, from stderr or from the live view's stdout, is written on the line below
+ * and the prompt is written again after it.
  */
 #include "cli/station_view.h"
 
@@ -16,6 +18,43 @@
 #include "update/update_texts.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Writes the whole text; flushing is left to the caller.
+void Put(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Keeps a waiting prompt apart from text written to the terminal it stands on. The constructor
+// ends the prompt's line, so the text gets a line of its own; the destructor writes the prompt
+// again below the text, so the person still sees what is asked. With a null prompt neither does
+// anything.
+//
+// The text may go to another stream than the prompt. Both steps flush the prompt's stream, and
+// the text's stream must be flushed before the destructor runs; the terminal then shows the
+// pieces in the order they were written.
+class PromptAside {
+ public:
+  PromptAside(std::FILE* err, const std::string* prompt) : err_(err), prompt_(prompt) {
+    if (prompt_ == nullptr) return;
+    std::fputc('\n', err_);
+    std::fflush(err_);
+  }
+  ~PromptAside() {
+    if (prompt_ == nullptr) return;
+    Put(err_, *prompt_);
+    std::fflush(err_);
+  }
+  PromptAside(const PromptAside&) = delete;
+  PromptAside& operator=(const PromptAside&) = delete;
+
+ private:
+  std::FILE* const err_;
+  const std::string* const prompt_;
+};
+
+}  // namespace
 
 StationView::StationView(bool quiet, bool verbose, bool labelled, std::FILE* out, std::FILE* err)
     : quiet_(quiet), verbose_(verbose), labelled_(labelled), out_(out), err_(err) {}
@@ -39,19 +78,24 @@
 }
 
 // Flushed on every write, so lines appear at once even when stdout is a pipe.
+// Example: in the live view with the prompt "Continue? " pending, the text "X\n" reaches stdout
+// unchanged, and stderr gets "\n" before it and "Continue? " after it.
 void StationView::WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
-}
-
-// Example: with the prompt "Continue? " pending, the text "X\n" reaches stderr as "\nX\nContinue?
-// ".
+  // Only the live view's stdout is the terminal the prompt stands on. The other views write a log
+  // or events there, which leave the prompt's line alone. An empty text disturbs no prompt; it
+  // only flushes.
+  const bool meets_prompt = prompting_ && !text.empty() && mode() == DisplayMode::kLive;
+  const PromptAside aside(err_, meets_prompt ? &prompt_ : nullptr);
+  Put(out_, text);
+  std::fflush(out_);  // before the prompt comes back below the text
+}
+
+// Example: with the prompt "Continue? " pending, the text "X\n" reaches stderr as
+// "\nX\nContinue? ".
 void StationView::WriteErr(const std::string& lines) {
-  // A prompt waiting for its answer gets a line of its own above the text and is written again
-  // below it, so the person still sees what is asked.
-  if (prompting_) std::fputc('\n', err_);
-  std::fwrite(lines.data(), 1, lines.size(), err_);
-  if (prompting_) std::fwrite(prompt_.data(), 1, prompt_.size(), err_);
+  // In every mode: the prompt is on this same stream.
+  const PromptAside aside(err_, prompting_ ? &prompt_ : nullptr);
+  Put(err_, lines);
   std::fflush(err_);
 }
 
@@ -127,13 +171,16 @@
 }
 
 // The prompt is written without a newline so the answer is typed on its line; prompting_ then
-// makes WriteErr echo it again below any later message.
+// makes WriteErr, and in the live view WriteOut, echo it again below any later text.
 void StationView::BeginPrompt(std::string_view prompt) {
   std::lock_guard lock(mutex_);
   ClearForText();
+  // A prompt still waiting is replaced by this one, which starts on a line of its own.
+  // Example: "One? " and then "Two? " reach stderr as "One? \nTwo? ".
+  if (prompting_) std::fputc('\n', err_);
   prompt_ = station::OneLine(prompt);
   prompting_ = true;
-  std::fwrite(prompt_.data(), 1, prompt_.size(), err_);
+  Put(err_, prompt_);
   std::fflush(err_);
 }
 
@@ -142,8 +189,8 @@
   prompting_ = false;
   prompt_.clear();
   if (!note.empty()) {
-    const std::string line = station::OneLine(note) + "\n";
-    std::fwrite(line.data(), 1, line.size(), err_);
+    // The note stays on the prompt's line, behind the question it answers.
+    Put(err_, station::OneLine(note) + "\n");
     std::fflush(err_);
   }
   DrawAfterText();
@@ -210,7 +257,8 @@
 }
 
 // The event is drawn and the block settled before the rows are cleared; the text is printed even
-// in quiet mode, and only the JSON view leaves it out.
+// in quiet mode, and only the JSON view leaves it out. In the live view a prompt still waiting is
+// written again below the text.
 void StationView::Summary(const station::RecordSummary& summary, bool aborted) {
   std::lock_guard lock(mutex_);
   DrawSummaryEvent(summary, aborted);
